When a cannon in BFGManager's guns list has been destroyed, or its slot is empty, FireRoutine can still pick it, and that round passes with no glow and no shot even though other cannons are ready. The random pick should come from the cannons that exist when it is made, so the player gets a ball.

After its first one-second wait, FireRoutine checks guns.empty() and then draws an index from the full length of guns. A Ref whose cannon has been destroyed stays in the vector as an empty entry, and so does a slot that was never filled, so guns.size() counts places and not usable cannons. If the draw lands on such an entry, gun is empty, the check before Glow skips the icon, and after ballShootAfter seconds the check before Fire skips the shot. Nothing is drawn again, so the whole round is lost without any message.

Take guns with three entries where the cannon at index 1 is gone. Today the call is Range(0, 3), and a pick of 1 produces neither a glow nor a shot. If the draw is made over the two remaining cannons instead, the call becomes Range(0, 2): a pick of 0 gives the first cannon and a pick of 1 gives the one at index 2, so either result glows and fires. With three live cannons the call is still Range(0, 3) and each index means the same cannon as before.

I want to collect the live entries into a separate list and leave guns itself untouched. Erasing empty entries from guns would be shorter, but FireGun takes an index into that list, so the remaining cannons would move to other ids. Drawing again until a live cannon turns up would need its own stop condition for a list with no live entry. The collection has to happen after the first wait, because a cannon may disappear during it. An empty result then covers both an emptied list and a list holding only dead entries, and the routine ends there.

A cannon destroyed between its glow and its shot still skips the shot, as the existing comment explains; choosing another one at that point would fire from a cannon that never lit up. A test should put one live cannon among empty entries, call FireGuns, let both waits pass and expect the ball at the live cannon whatever the random state. A second test with only empty entries should expect that the ball does not move.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kGlowFor = 2.0f;
+
+// The cannons that still exist, in list order. A destroyed one keeps its place in the manager's
+// list as an empty Ref, so that list's length does not say how many can fire.
+std::vector<engine::Ref<BFG>> LivingGuns(const std::vector<engine::Ref<BFG>>& guns) {
+    std::vector<engine::Ref<BFG>> living;
+    for (const auto& gun : guns) {
+        if (gun) living.push_back(gun);
+    }
+    return living;
+}
 } // namespace
 
 // ---- trigger
@@ -104,12 +114,14 @@
 // icon goes off at 3 s.
 engine::Routine BFGManager::FireRoutine() {
     co_await engine::WaitForSeconds(1.0f);
-    // Checked again because the list may have been emptied during the wait.
-    if (guns.empty()) co_return;
-    const int pick = engine::Random::Range(0, static_cast<int>(guns.size()));
+    // Collected only now because cannons may have been destroyed, or the list emptied, during the
+    // wait.
+    const std::vector<engine::Ref<BFG>> living = LivingGuns(guns);
+    if (living.empty()) co_return;
+    const int pick = engine::Random::Range(0, static_cast<int>(living.size()));
     // Held as a Ref because the cannon may be destroyed during the next wait; the check before
     // Fire then skips the shot.
-    engine::Ref<BFG> gun = guns[static_cast<std::size_t>(pick)];
+    engine::Ref<BFG> gun = living[static_cast<std::size_t>(pick)];
     if (gun && gun->trigger) gun->trigger->Glow();
     co_await engine::WaitForSeconds(ballShootAfter);
     if (gun) gun->Fire();
